The snapshot benchmark can print figures for work that did not happen. If the sample snapshot cannot be read, a plain write, sync or rename fails, the snapshots cannot be read, or no record is restored, it still reports its timings and exits with 0. A mistyped part name generates the whole ledger and then measures nothing. Such runs should stop with a message on stderr that says what failed, and with a non-zero exit status. An unknown part should be refused before anything is generated. Successful runs should print what they print today.

The figures of this benchmark are ratios between the store's work and a plain floor, so a floor that silently does less work makes the ratio wrong without any sign of it. The present lines allow that in several places, because the results of the file calls are either used only to skip work or dropped altogether. I want each of these results to decide whether the run goes on.

The clearest case is `sample` in `edit_figures`. It is filled only when the snapshot of record 1000 opens, and otherwise it stays an empty `QByteArray`. The `raw` lambda then writes that empty array into `raw.txt`, so the floor becomes an UPDATE plus the creation of an empty file. With my change an empty `sample` ends the run with the path and the `QFile` error text, before any round is timed.

The `raw` lambda has the same weakness one level down. When `f.open` fails, the whole block is skipped and the loop goes on, so the round counts as done with only the UPDATE behind it. The results of `f.write`, `f.flush`, `::fsync`, `QFile::rename` and `platform::sync_dir` are ignored too. On a full disk, for example, the writes can fail while the loop still finishes, and the resulting time looks like a valid measurement.

I check these calls where they happen. `f.flush()` now runs in the plain case as well as in the durable one, because a buffered `QFile` may report a write error only when its buffer goes out. This does not distort the floor, since `f.close()` would flush the same buffer a moment later anyway. The rename now goes through `f.rename`, the member counterpart of the static call. It does the same job on the closed file and leaves an error text that I can put in the message. For `::fsync` the reason comes from `errno`, while `sync_dir` promises only a bool, so that message names just the folder.

In `refresh_figures`, `bench::read_plainly` returns -1 when a snapshot cannot be opened. Today that value goes straight into `bytes`, and the time of the cut-short pass goes into `reads`. If it happens in the last round, the output says "-1 bytes" beside a normal-looking ratio. If it happens only in an earlier round, a later pass overwrites `bytes` and the short time stays among the values of the median. For this reason I test `bytes` after every pass and not once after the loop. The test is `bytes <= 0`, because an empty list of snapshots gives 0 bytes and a floor of nearly no time, which is just as useless as a denominator.

In `restore_figures`, a restore that brings back no record still prints its seconds. I treat `stats.records <= 0` as a failure. I considered demanding the full record count, but whether `restore_from_info` counts every record in exactly that way still has to be checked, and a benchmark that rejects a good run would be worse than the present gap. Zero records is wrong under any way of counting, so I stop at that.

The way of stopping matters as much as the checks. Calling `std::exit` at the point of failure would be short, but it does not destroy the `QTemporaryDir` in `main`, so the generated ledger would stay on the disk. I therefore throw a `std::runtime_error` from a small helper, `fail_run`, and catch it in `main` while the temporary folder is still in scope. The exception passes through the `std::function` calls of the timing helpers without trouble, since they only run the work and read a timer. An open `QFile` is closed on the way out by its destructor.

Catching `std::exception` in `main` has a second benefit. `dirs.at(1000)` throws `std::out_of_range` when the record has no stored folder, and SQLite errors arrive as exceptions derived from `std::runtime_error`. Today nothing in `main` catches them, so the process terminates, and the temporary folder may be left behind. They now end in the same short message and exit status 1. To keep the calls in order without wrapping them in a deeper block, I move them into `run_parts`, and `main` keeps the argument, the folder and the error report.

The argument deserves its own check. With `refersh` as the argument, `only` is neither empty nor equal to any of the three names, so every condition is false. The present program generates the whole ledger, prints no figure and returns 0. In the new `main` the same argument prints `unknown part "refersh": give one of refresh, edit, restore, or nothing for all` on stderr and returns 2 before a temporary folder is made. With `refresh` the check passes and the run goes on as before. An argument that is an empty string keeps meaning every part, because `only.isEmpty()` is still accepted.

`QTemporaryDir` can also fail to create its folder, and the present code passes `dir.path()` on regardless. I check `dir.isValid()` straight away and print `dir.errorString()`. In the catch block I flush stdout before writing to stderr, so that figures already printed appear ahead of the message when both streams go to the same file.

One consequence needs a conscious decision. On a file system that refuses to sync a folder, `sync_dir` returns false, and the edit part now stops where it used to carry on. I think that is right, because the line it feeds claims a synced write and rename, and a figure without the sync would not be that. The `printf` lines for the figures stay as they are, so anything that reads the output of a successful run sees the same text.

A test of this would be a run from a shell. It should pin down that an unknown part gives status 2 with nothing on stdout, and that a `TMPDIR` pointing at a missing folder gives status 1 with the reason on stderr. A third case is a snapshot made unreadable before the floor is read, which must end the run with status 1, print no ratio and leave no temporary folder behind. A normal run of each part should still return 0.

@@ -24,8 +24,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +39,16 @@
 namespace {
 
 using bench::seconds;
+
+// Ends the run where a step that a figure rests on did not happen. Thrown and
+// not std::exit, so that main still removes the temporary folder.
+[[noreturn]] void fail_run(const char* what, const QString& path, const QString& why = QString())
+{
+    QString text = QString::fromUtf8(what) + u' ' + path;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toLocal8Bit().toStdString());
+}
 
 double best_of(int runs, const std::function<void()>& work)
 {
@@ -56,6 +70,8 @@
         QFile f(rel_to_path(dirs.at(1000), root()) + QStringLiteral("/记录信息.txt"));
         if (f.open(QIODevice::ReadOnly))
             sample = f.readAll();
+        if (sample.isEmpty())
+            fail_run("cannot read the sample snapshot", f.fileName(), f.errorString());
     }
     const int edits = 50;
     const int rounds = 9;
@@ -69,17 +85,17 @@
             update_row(first + i, "remark", Value(QStringLiteral("备注 %1").arg(++n)));
             const QString dir = rel_to_path(dirs.at(first + i), root());
             QFile f(dir + QStringLiteral("/raw.txt"));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                f.write(sample);
-                if (durable) {
-                    f.flush();
-                    ::fsync(f.handle());
-                }
-            }
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(sample) != sample.size() || !f.flush())
+                fail_run("cannot write", f.fileName(), f.errorString());
+            if (durable && ::fsync(f.handle()) != 0)
+                fail_run("cannot sync", f.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
             f.close();
             if (durable) {
-                QFile::rename(dir + QStringLiteral("/raw.txt"), dir + QStringLiteral("/raw2.txt"));
-                platform::sync_dir(dir);
+                const QString renamed = dir + QStringLiteral("/raw2.txt");
+                if (!f.rename(renamed))
+                    fail_run("cannot rename the raw file to", renamed, f.errorString());
+                if (!platform::sync_dir(dir))
+                    fail_run("cannot sync the folder", dir);
             }
         }
     };
@@ -116,7 +132,11 @@
     std::vector<double> reads;
     std::vector<double> refreshes;
     for (int round = 0; round < 7; ++round) {
-        const auto read = [&] { reads.push_back(seconds([&] { bytes = bench::read_plainly(snapshots); })); };
+        const auto read = [&] {
+            reads.push_back(seconds([&] { bytes = bench::read_plainly(snapshots); }));
+            if (bytes <= 0)
+                fail_run("cannot read the snapshots below", root());
+        };
         const auto refresh = [&] { refreshes.push_back(seconds([] { sync_all_info(); })); };
         if (round % 2 == 0) {
             read();
@@ -149,18 +169,16 @@
 {
     RestoreStats stats;
     const double took = seconds([&] { stats = restore_from_info(); });
+    if (stats.records <= 0)
+        fail_run("no record restored from the snapshots below", root());
     std::printf("restore_from_info of %d records in %lld sheets: %.2f s, load %s\n", stats.records,
                 static_cast<long long>(stats.pages.size()), took, qPrintable(bench::load_average()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // An argument "refresh", "edit" or "restore" runs only that part (for profiling).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    QTemporaryDir dir;
+// Generates the ledger in `dir` and prints the figures of the part `only`, of
+// every part when it is empty.
+void run_parts(const QString& only, const QTemporaryDir& dir)
+{
     bench::open_ledger(dir.path(), QStringLiteral("基准"));
     std::printf("generating a heavy ledger of %d records ...\n", bench::HEAVY_RECORDS);
     std::fflush(stdout);
@@ -174,5 +192,33 @@
     }
     if (only.isEmpty() || only == QLatin1String("restore"))
         restore_figures();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // An argument "refresh", "edit" or "restore" runs only that part (for
+    // profiling); any other is refused before the ledger is generated.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList parts { QStringLiteral("refresh"), QStringLiteral("edit"), QStringLiteral("restore") };
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "unknown part \"%s\": give one of %s, or nothing for all\n", qPrintable(only),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return 2;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    try {
+        run_parts(only, dir);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
